Arrows for off-screen fighters look the same whether the fighter is just past the border or several screens away, so players can't tell which threat is close. Make an arrow fade the farther out its target is, while keeping even the most distant one visible.

PlaceIndicator gives every arrow image the color it receives, unchanged. The position comes from PlaceIndicatorFor, which the header describes as a point on a rectangle at 90 % of the half-size, so the position shows direction and says nothing about distance. Take a 1000 x 500 screen with one target at (1500, 250) and another at (3000, 250). Both lie straight to the right, so both arrows land on the same spot with the same turn, and with the same color they are indistinguishable.

Opacity is the cheapest cue that doesn't disturb anything else. Scaling the arrow would overwrite whatever scale the prefab has. Putting the value into IndicatorPlacement would widen a type that a test already uses through PlaceIndicatorFor, although the fade is only about painting. PlaceIndicator already has screenPoint, w and h, so a small file-local function of those three is enough.

I measure how far the target is past the border in half-screens, on whichever axis is farther out. This makes the fade independent of resolution, and a target beyond a corner is judged by its larger overshoot. The alpha factor falls linearly from 1 at the border to 0.4 at four half-screens past it, and stays at 0.4 beyond that. With an opaque color, the target at (1500, 250) is one half-screen out and gets alpha 0.85, where it gets 1 today. The target at (3000, 250) is four half-screens out and gets 0.4, as does one at (5000, 250).

A target exactly on the border keeps full opacity, so an arrow does not appear already dimmed. The factor multiplies the alpha of the incoming color, so a translucent color stays proportionally translucent. Because the color is assigned on every placement, a reused arrow carries no fade over from its previous target. An entry without an Image is still positioned and turned as before. A test should pin the alpha at the border, at one half-screen and beyond four, and check that red, green and blue are unchanged.

@@ -68,6 +68,21 @@
   }
 }
 
+namespace {
+
+// An arrow is opaque for a target at the screen's border and fades evenly to kFarAlpha for one
+// kFadeSpan half-screens past it, so the arrows of close fighters stand out.
+constexpr float kFadeSpan = 4;
+constexpr float kFarAlpha = 0.4f;
+
+float ArrowAlpha(Vec3 p, float w, float h) {
+  // Half-screens past the border, on the axis where the target is farther out.
+  float past = std::max(std::fabs(p.x - w / 2) / (w / 2), std::fabs(p.y - h / 2) / (h / 2)) - 1;
+  return Lerp(1.0f, kFarAlpha, Clamp01(past / kFadeSpan));
+}
+
+}  // namespace
+
 void IndicatorPanel::PlaceIndicator(Vec3 screenPoint, Color color) {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   auto place = PlaceIndicatorFor(screenPoint, w, h);
@@ -86,7 +101,10 @@
     rt->anchoredPosition = {place->position.x / scale, place->position.y / scale};
   }
   entry->transform().SetLocalRotation(place->degrees);
-  if (auto* image = entry->GetComponent<Image>()) image->color = color;
+  if (auto* image = entry->GetComponent<Image>()) {
+    color.a *= ArrowAlpha(screenPoint, w, h);
+    image->color = color;
+  }
 }
 
 ElementIndicator* IndicatorPanel::NextEntry() {
